The console command tests check which windows are open at a given moment and how often the session window was opened, but never that a window's closing went on record, or in what order. A session or survey window that vanished without a recorded closing would pass, and so would a console that recorded its closing twice. Please have the session, close button, Escape/title bar and survey tests verify the recorded openings and closings in order. Also cover a close button pressed again after the console has closed. The existing checks must all stay.

The tests in this class look at windows in two ways. They ask for the present state through pb::find_open_window and is_closed(), and they count openings through opened(), which goes over entries("open") and compares the class field. Neither says anything about a closing as an event. The transcript records a "close" entry with a class field next to every "open" entry, so the information is there and these tests simply do not use it.

The session test shows the gap best. After the start button is answered with yes, it expects opened("w_dbsync") to be 1 and pb::find_open_window("w_dbsync") to be nullptr. Suppose the transcript held "open w_halvoryhro" and "open w_dbsync" and no closing, because the session window was destroyed without going through its close. opened() would still return 1, and the lookup would probably still return nullptr, since the window object is gone. The test would pass although the scripted mode, which writes the transcript out, would show a session that never ended.

Under the new lines the same transcript gives a list of two steps, while the test expects three: "open w_halvoryhro", "open w_dbsync", "close w_dbsync". The comparison fails and prints both lists, so the missing step can be read directly from the failure. With the transcript that a correct run leaves, the lists are equal. The check also pins down that the console has no closing on record at that point, which is what "over the console" in the test's name means.

I considered a closed() counter as a twin of opened(). It would catch the missing entry, but two counters cannot express order: one opening and one closing for both the console and the survey form also fit a form that closes after its console. A single ordered list of steps covers the count and the order together, and an expected value such as "open w_netcondition" followed by "close w_netcondition" reads like the behaviour it describes. opened() stays as it is, because the existing checks on it remain useful and nothing in them has to change.

The list has to be restricted to the classes a test names. While the session runs, or while the console opens, the program may well show other windows, for example a please-wait box, and I do not want these tests to depend on that. So window_steps takes the classes of interest and skips entries of any other class. It reads pb::transcript().entries() directly instead of calling entries() once per kind, because two separately filtered lists would lose the relative order of openings and closings.

The modal close test only needs one more check. It already proves that the button was pressed and that no console is open afterwards. It now also expects exactly "open w_halvoryhro" and "close w_halvoryhro", so a closing that is missing or recorded twice fails there. The blocking call has returned by then, so the window has finished closing and the record is complete.

That modal test cannot press the button again, because open_modal destroys the window before it returns. A console opened without blocking can, because the test owns the object and it survives its own closing. The new case presses p_close, expects is_closed() to be true, and presses it a second time. Module windows run no handler once they are closed, and close_window() returns -1 for a window that is already closed, so the transcript must still hold one opening and one closing. The case also expects no message box; the strict responder would already object to an unexpected one, but the explicit check states the intent.

The Escape and title bar test gets the opposite check. After both attempts and the processEvents() call, the list must be just "open w_halvoryhro", so a closing that was recorded and then refused would be noticed. The final close_window() call, whose result is ignored today, is now expected to return 1 and to leave the console closed with a single "close" step. This shows that the refusal applies to Escape and the title bar and not to the module's own close.

In the survey test I put the check after the console has closed, since the four steps together show the nesting: the console opens, the form opens, the form closes, the console closes. If the form's closing were recorded after the console's, the last two steps would be swapped and the test would fail, whereas the checks made while the console is still open would not see it.

The step strings are built from the entry's kind, a blank and the class, which keeps the expected lists short. A small alias for the vector type lets each expected list stand inside EXPECT_EQ, wrapped in parentheses because the macro would otherwise split it at its commas. The vector and string types already come in through the fixture header, so no include is needed, and nothing outside the tests is affected.

@@ -25,6 +25,21 @@
     int n = 0;
     for (const auto& e : entries("open")) n += field(e, "class") == cls;
     return n;
+  }
+
+  // The openings and closings of the windows of those classes, oldest first, each written as
+  // "open <class>" or "close <class>". Windows of other classes are left out, so a box that the
+  // program shows while it works does not disturb the order a test expects.
+  using Steps = std::vector<std::string>;
+  Steps window_steps(const std::vector<std::string>& classes) {
+    Steps out;
+    for (const auto& e : pb::transcript().entries()) {
+      if (e.kind != "open" && e.kind != "close") continue;
+      const std::string cls = field(e, "class");
+      for (const auto& wanted : classes)
+        if (wanted == cls) out.push_back(e.kind + " " + cls);
+    }
+    return out;
   }
 };
 
@@ -77,6 +92,9 @@
   pb::reset_soap_settings();
   EXPECT_EQ(opened("w_dbsync"), 1);
   EXPECT_EQ(pb::find_open_window("w_dbsync"), nullptr);
+  // The session window closed in its own right, and the console under it has not closed.
+  EXPECT_EQ(window_steps({"w_halvoryhro", "w_dbsync"}),
+            (Steps{"open w_halvoryhro", "open w_dbsync", "close w_dbsync"}));
   EXPECT_FALSE(w->is_closed());
   EXPECT_EQ(host::gs_centerip.str(), ip_before.str());
   EXPECT_EQ(w->em_5->text().toStdString(), port);
@@ -121,6 +139,20 @@
   pb::open_modal<console::w_halvoryhro>(pb::Parm{});
   EXPECT_TRUE(pressed);
   EXPECT_EQ(pb::find_open_window("w_halvoryhro"), nullptr);
+  EXPECT_EQ(window_steps({"w_halvoryhro"}), (Steps{"open w_halvoryhro", "close w_halvoryhro"}));
+}
+
+TEST_F(ConsoleCommands, CloseButtonPressedAgainClosesNothingMore) {
+  // Opened without blocking, the console object outlives its closing, so a late second press
+  // still reaches the button.
+  auto w = open_console();
+  ASSERT_FALSE(w->is_closed());
+  w->p_close->click();
+  EXPECT_TRUE(w->is_closed());
+  w->p_close->click();
+  EXPECT_EQ(w->close_window(), -1) << "the console is closed already";
+  EXPECT_EQ(window_steps({"w_halvoryhro"}), (Steps{"open w_halvoryhro", "close w_halvoryhro"}));
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ConsoleCommands, EscapeAndTheTitleBarDoNotCloseTheConsole) {
@@ -131,7 +163,12 @@
   // Lets a close that was only queued take effect before the check.
   QApplication::processEvents();
   EXPECT_FALSE(w->is_closed());
-  w->close_window();
+  // A refused attempt leaves no closing on record.
+  EXPECT_EQ(window_steps({"w_halvoryhro"}), (Steps{"open w_halvoryhro"}));
+  // The module's own close is not refused.
+  EXPECT_EQ(w->close_window(), 1);
+  EXPECT_TRUE(w->is_closed());
+  EXPECT_EQ(window_steps({"w_halvoryhro"}), (Steps{"open w_halvoryhro", "close w_halvoryhro"}));
 }
 
 TEST_F(ConsoleCommands, SurveyButtonOpensTheFormModally) {
@@ -151,6 +188,10 @@
   EXPECT_FALSE(w->is_closed());
   EXPECT_EQ(w->cb_netcondition->ancestor_clicks(), 1);
   w->close_window();
+  // The form opened and closed once, both while the console was open.
+  EXPECT_EQ(window_steps({"w_halvoryhro", "w_netcondition"}),
+            (Steps{"open w_halvoryhro", "open w_netcondition", "close w_netcondition",
+                   "close w_halvoryhro"}));
 }
 
 }  // namespace
